Asking for the thumbnail of a PNG file fails today, whatever the file contains. PNG has a chunk for EXIF data, eXIf, and that block can carry a small JPEG thumbnail just as a JPEG file's EXIF block does. Users who browse such files have to decode the full picture.

A thumbnail request on a PNG file should return the EXIF thumbnail when there is one, by the same rule as for JPEG files. Preview requests on PNG should still fail, and files without embedded pictures should keep today's error text. JPEG and TIFF results must not change.

DecodeEmbedded picks a collector by file signature. A JPEG file goes to CollectFromJpeg and a TIFF structure goes to TiffReader. Everything else lands in the final else branch, which only chooses between two error texts. For a PNG file that text is "a PNG file holds no thumbnail or preview", and it is returned without looking at a single chunk. The statement is therefore an assumption about the format, and it is wrong for a PNG that carries an eXIf chunk with a thumbnail inside.

Most of what is needed already exists. The content of an eXIf chunk is a TIFF structure, the same thing that follows the "Exif\0\0" mark in a JPEG file's 0xE1 segment. The block in CollectFromJpeg runs TiffReader on that structure and then shifts each offset by the position of the structure in the file. A PNG needs the same steps after a different way of finding the block, so I move them into a shared CollectFromExif. It takes the file, the position of the block and its size.

I considered asking libpng for the EXIF data, since PngReader already wraps it. That would tie the feature to a libpng version and build that support the chunk, and it would bring the jump-based error handling into code that otherwise only inspects bytes. libpng would also have to read past the picture data to reach a chunk placed after it. Walking the chunks is short, and it matches how CollectFromJpeg walks markers. It also gives a position in the file directly, which is what Embedded stores.

The walk starts at position 8, after the signature. Each chunk has 12 bytes around its data: four for the length, four for the type and four for the checksum. CollectFromPng stops when fewer than 12 bytes remain, when a length exceeds what is left, or at IEND. Because the length is compared with n - at - 12 before the position moves, the position can never pass the end of the file and the subtraction in the loop condition cannot wrap. IsPng has already guaranteed the first 8 bytes.

Take a PNG whose IHDR chunk, with 13 bytes of data, is followed directly by eXIf. IHDR starts at 8, so eXIf starts at 33 and its data at 41. If the second directory in that block points to a JPEG at offset 200, the stream lies at 241 in the file. Under the present lines a thumbnail request for this file ends with the "holds no thumbnail or preview" text. Under the new lines CollectFromPng records the stream at 241 and the request goes on to the same selection as for a JPEG file.

Some writers probably copy the block from a JPEG file together with its six-byte mark. Accepting that costs one test, because HasExifMark is needed for the JPEG path anyway. In the example above the block would then begin at 47, and the same JPEG would be recorded at 247. For JPEG files the mark stays mandatory, since a 0xE1 segment without it holds something other than EXIF data.

I do not verify the chunk's checksum. The JPEG path has no checksum to rely on either. TiffReader is meant to check each offset it follows, and Add in that class should accept only streams that lie inside the block and start like a JPEG. A damaged block therefore leads to no stream, or to one that the JPEG decoder has to judge. I state this in the comment so that the omission reads as a decision.

The filter after the sort matters as much as the collector. For a JPEG file it keeps only streams of the second directory, because that is where EXIF puts the thumbnail. If the condition stayed at IsJpeg, a PNG with a JPEG stream elsewhere in its EXIF block could return that as its thumbnail. Only JPEG, TIFF and PNG files reach this point, so !IsTiff(d, n) describes the files whose streams come from an EXIF block. TIFF files keep their wider choice, where the smaller streams follow.

Error texts need some care. When a PNG has no embedded stream at all, I keep the existing sentence for both kinds of request, so ordinary PNG files fail exactly as before. When streams were found but a preview was requested, the old sentence could be false, so the reason becomes "a PNG file holds no preview", worded like the JPEG one. A PNG whose only streams lie outside the second directory still fails a thumbnail request, but with the reason that a JPEG file in the same state gets.

A truncated file shows the failure path. Suppose the eXIf chunk at 33 claims 5000 bytes of data and the file is 145 bytes long. Then n - at - 12 is 100, the length is larger, and CollectFromPng returns with nothing found. The caller gets the same text as today. An eXIf chunk of zero length also yields nothing, because IsTiff refuses fewer than 8 bytes.

The JPEG path must come out identical. For a 0xE1 segment at position 20 the payload is at 24 and the TIFF structure at 30, which is the value that the present code gets from its pointer subtraction. The conditions are the same too: more than six bytes of payload, the mark, and IsTiff on the rest, which now sits at the top of CollectFromExif.

Tests should build a PNG with an eXIf chunk that holds a two-directory TIFF block and a small JPEG, then check the size of the decoded thumbnail. That should be done with the chunk before and after the picture data, and with and without the mark. Further cases are a preview request on the same file, a stream only in the first directory, a chunk length beyond the end of the file, and a plain PNG with its present error text. The image loader passes the requested part straight to DecodeImageFile, so it benefits without any change of its own.

@@ -606,6 +606,25 @@
   std::vector<uint32_t> m_Visited;
 };
 
+// The mark that a JPEG file puts before the TIFF structure of its EXIF block.
+constexpr size_t kExifMarkSize = 6;
+
+bool HasExifMark(const uint8_t* d, size_t n) {
+  return n > kExifMarkSize && std::memcmp(d, "Exif\0\0", kExifMarkSize) == 0;
+}
+
+// Adds the JPEG streams of an EXIF block (a TIFF structure) of `size` bytes that lies at
+// `base` in the file `d`; their offsets are made to count from the file's start.
+void CollectFromExif(const uint8_t* d, size_t base, size_t size, std::vector<Embedded>& found) {
+  if (!IsTiff(d + base, size)) return;
+  std::vector<Embedded> inner;
+  TiffReader(d + base, size).Collect(inner);
+  for (Embedded e : inner) {
+    e.offset += base;
+    found.push_back(e);
+  }
+}
+
 // The JPEG streams embedded in a JPEG file's EXIF block (offsets from the file's start).
 void CollectFromJpeg(const uint8_t* d, size_t n, std::vector<Embedded>& found) {
   size_t at = 2;  // after the start marker
@@ -623,19 +642,32 @@
     }
     const size_t length = size_t{d[at + 2]} << 8 | d[at + 3];
     if (length < 2 || length > n - at - 2) return;
-    const uint8_t* payload = d + at + 4;
+    const size_t payload = at + 4;
     const size_t payloadSize = length - 2;
-    if (marker == 0xE1 && payloadSize > 6 && std::memcmp(payload, "Exif\0\0", 6) == 0 &&
-        IsTiff(payload + 6, payloadSize - 6)) {
-      std::vector<Embedded> inner;
-      TiffReader(payload + 6, payloadSize - 6).Collect(inner);
-      const size_t base = static_cast<size_t>(payload + 6 - d);
-      for (Embedded e : inner) {
-        e.offset += base;
-        found.push_back(e);
-      }
-    }
+    if (marker == 0xE1 && HasExifMark(d + payload, payloadSize))
+      CollectFromExif(d, payload + kExifMarkSize, payloadSize - kExifMarkSize, found);
     at += 2 + length;
+  }
+}
+
+// The JPEG streams embedded in a PNG file's eXIf chunk (offsets from the file's start). The
+// chunk may stand before or after the picture's data. Its checksum is not verified: offsets
+// in the block are checked as they are followed, and the JPEG decoder judges the streams.
+void CollectFromPng(const uint8_t* d, size_t n, std::vector<Embedded>& found) {
+  constexpr size_t kAround = 12;  // a chunk's length, type and checksum, 4 bytes each
+  size_t at = 8;                  // after the signature
+  while (n - at >= kAround) {
+    const size_t length = size_t{d[at]} << 24 | size_t{d[at + 1]} << 16 | size_t{d[at + 2]} << 8 | d[at + 3];
+    if (length > n - at - kAround) return;
+    const uint8_t* type = d + at + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) return;
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      // The block may still have the mark of a JPEG file in front, when it was copied from one.
+      const size_t mark = HasExifMark(type + 4, length) ? kExifMarkSize : 0;
+      CollectFromExif(d, at + 8 + mark, length - mark, found);
+      return;  // a file has one such chunk at most
+    }
+    at += kAround + length;
   }
 }
 
@@ -650,8 +682,14 @@
     CollectFromJpeg(d, n, found);
   } else if (IsTiff(d, n)) {
     TiffReader(d, n).Collect(found);
+  } else if (IsPng(d, n)) {
+    CollectFromPng(d, n, found);
+    if (found.empty() || part == ImagePart::Preview) {
+      SetError(error, found.empty() ? "a PNG file holds no thumbnail or preview" : "a PNG file holds no preview");
+      return false;
+    }
   } else {
-    SetError(error, IsPng(d, n) ? "a PNG file holds no thumbnail or preview" : "unsupported image format");
+    SetError(error, "unsupported image format");
     return false;
   }
   // Thumbnail: the second directory's picture first, then the smaller ones; preview: the
@@ -661,8 +699,8 @@
     if (a.secondDirectory != b.secondDirectory) return a.secondDirectory;
     return a.length < b.length;
   });
-  if (part == ImagePart::Thumbnail && IsJpeg(d, n)) {
-    // The EXIF thumbnail is the picture of the second directory only.
+  if (part == ImagePart::Thumbnail && !IsTiff(d, n)) {
+    // The EXIF thumbnail of a JPEG or PNG file is the picture of the second directory only.
     found.erase(std::remove_if(found.begin(), found.end(), [](const Embedded& e) { return !e.secondDirectory; }),
                 found.end());
   }
